When reading or writing a bulk block fails, the fault record holds the code and the descriptor's three numbers, but not what went wrong. Impossible lengths and a failed allocation look alike in a read, a failed creation and a failed write of the content are merged into one code, and a failed clean-up of the shared block is dropped silently. Make each such record also say which steps failed, including that clean-up, in its unused fourth number. Return values, the number of records and the records for null arguments must stay as they are.

`Fail` is where a bulk transfer reports its failures. It hands `RecordFault` the status and three numbers: the block's id, the original length and the compressed length. `RecordFault` takes up to four numbers and the last one defaults to 0, so every record from `Fail` ends in a 0 that carries no information. That is the natural place for the missing fact, which is the step that failed.

The call site is recorded too, but it does not settle the question. In the read, `LengthsMakeSense` and the two `Make` calls share one condition, and so one `WAP_SPOT` and one code, `kErrNoMemory`. A damaged descriptor and a process that has run out of memory therefore give the same line and the same status. Someone who knows the permitted lengths can work out the answer from the numbers, but the record should state it. Line numbers also move whenever the source does, so a log from an older build needs the matching source to be read at all.

The write has a stronger form of the same problem. The statuses of `VT_VDATA_CreShm` and `VT_VDATA_UpdateData` are joined with a bitwise or. If creation returned 3 and the update returned 5, the caller and the fault log would both get 7, which neither function returned. I don't want to change that result, because callers receive it today and the comment there says that either failure is enough. The record can still say which of the two calls failed.

The third gap is in `FailAndFree`, which casts the result of `VT_VDATA_FreeShm` to void. Keeping the first failure's code is right, but the platform documents that a block lives until it is freed, even beyond the end of the process that made it. A block that could not be freed may therefore occupy shared memory for a long time, and today nothing says so.

Because more than one step can fail in a single transfer, I use one bit per step instead of a running step number. A creation and an update that both fail give the two bits together, and a failed clean-up adds its own bit to whatever failed first. A plain enumeration would force me to choose one step or to write several records. Several records would change how many entries one failure leaves in the log, which I want to avoid. The bit values get written-out comments, since whoever reads a fault log depends on them.

I considered giving the bad lengths a status of their own. The function's documented contract says that lengths of 0 and above `kBlockMax` give the same code as a missing buffer, so that would change what callers get. Splitting the shared condition in the read is enough: the lengths are checked first with their own bit, then both buffers are made under the memory bit. The order of the checks and allocations stays the same, and both branches still go through `FailAndFree` with `kErrNoMemory`.

The id 0 needs care. The write sets the descriptor's id to 0 before creation, and the platform never gives out 0 as an id. After a failed creation `FailAndFree` still calls `VT_VDATA_FreeShm` with 0, and that call is bound to fail. Reporting it would suggest a leftover block that never existed, so the clean-up bit is set only when the id is not 0. For any other id the bit means that freeing failed, not that a block certainly remains: a read with an unknown id fails in `VT_VDATA_ReadData`, and freeing that id then fails as well. The comment on the constant should claim no more than that.

Take a read with the descriptor id 7, original length 3000 and compressed length 0. At present the record holds `0xF7108001` with 7, 3000, 0 and 0. With the change it holds the same code with 7, 3000, 0 and 1, where 1 is the bit for lengths, provided the block could be freed. With a compressed length of 900 and a failed allocation, today's record is 7, 3000, 900 and 0 from the very same line, and the new one ends in 2. If freeing block 7 fails as well, the last number becomes 10, which is 2 plus the clean-up bit 8. The function returns `0xF7108001` each time.

For the write, take the statuses 3 and 5 again, with creation failing and the id still 0. The result is 7 before and after. The record's fourth number goes from 0 to 192, which is 64 for creation plus 128 for the update. If creation succeeds and only the update fails, the number is 128, with 8 added if the new block can't be freed. In both cases the descriptor's id is set to 0 afterwards, as now.

The remaining failures each get a single bit: reading the block, the ordinary free after a successful read, restoring the data, and compressing it. Copying and decompressing share one bit, because the original length in the same record already tells which of the two ran. The null-argument checks record pointers instead of a descriptor and do not pass through `Fail`, so they keep their present form.

A test should pin the fourth number for bad lengths, for a refused allocation and for a write whose creation fails, and check that the last one does not carry the clean-up bit. It should also make freeing fail after a failed read, and expect the first failure's code together with both bits in one record. Any existing check that compares a whole record and expects a 0 at the end would need a look. I think that is unlikely, but it still has to be checked.

@@ -8,16 +8,43 @@
 
 namespace {
 
-/// Records with the descriptor's numbers and passes the code on.
-uint32_t Fail(SourceSpot stSpot, uint32_t uiCode, const VDataDesc &stDesc) {
-    RecordFault(stSpot, uiCode, stDesc.uiDataID, stDesc.uiOriginalLen, stDesc.uiCompressedLen);
+// The steps of a transfer, as bits of the fourth number of its fault record: more than one may
+// fail. Whoever reads a fault log goes by these values, so a new step takes a new bit.
+
+/// A length is 0 or above kBlockMax.
+constexpr uint32_t kStepLengths = 1;
+/// A buffer of this process could not be made.
+constexpr uint32_t kStepMemory = 2;
+/// The block could not be read.
+constexpr uint32_t kStepRead = 4;
+/// The block could not be freed. It may be left behind, or there was none of that id.
+constexpr uint32_t kStepFree = 8;
+/// What was read could not be copied or decompressed.
+constexpr uint32_t kStepRestore = 16;
+/// The data could not be compressed.
+constexpr uint32_t kStepCompress = 32;
+/// The block could not be created.
+constexpr uint32_t kStepCreate = 64;
+/// The block's content could not be written, which also follows from a failed creation.
+constexpr uint32_t kStepUpdate = 128;
+
+/// Records with the descriptor's numbers and the failed steps, and passes the code on.
+uint32_t Fail(SourceSpot stSpot, uint32_t uiCode, const VDataDesc &stDesc, uint32_t uiSteps) {
+    RecordFault(stSpot, uiCode, stDesc.uiDataID, stDesc.uiOriginalLen, stDesc.uiCompressedLen,
+                uiSteps);
     return uiCode;
 }
 
-/// Frees the block of a read that failed already; the first failure is the one that counts.
-uint32_t FailAndFree(SourceSpot stSpot, uint32_t uiCode, const VDataDesc &stDesc) {
-    (void)VT_VDATA_FreeShm(stDesc.uiDataID);
-    return Fail(stSpot, uiCode, stDesc);
+/// Frees the block of a transfer that failed already. The code of the first failure is the one
+/// that counts; a failure to free shows in the recorded steps only.
+uint32_t FailAndFree(SourceSpot stSpot, uint32_t uiCode, const VDataDesc &stDesc,
+                     uint32_t uiSteps) {
+    const uint32_t uiFreed = VT_VDATA_FreeShm(stDesc.uiDataID);
+    // The id 0 names no block, so nothing can be left behind under it.
+    if (uiFreed != 0 && stDesc.uiDataID != 0) {
+        uiSteps |= kStepFree;
+    }
+    return Fail(stSpot, uiCode, stDesc, uiSteps);
 }
 
 bool IsPlain(const VDataDesc &stDesc) {
@@ -47,20 +74,23 @@
         return Recorded(WAP_SPOT, 1, AsNumber(pstDesc), AsNumber(ppvData));
     }
     const VDataDesc stDesc = *pstDesc;
+    if (!LengthsMakeSense(stDesc)) {
+        return FailAndFree(WAP_SPOT, kErrNoMemory, stDesc, kStepLengths);
+    }
     PlatformBlock stStaging;
     PlatformBlock stData;
-    if (!LengthsMakeSense(stDesc) || !stStaging.Make(StagingSize(stDesc), WAP_SPOT) ||
+    if (!stStaging.Make(StagingSize(stDesc), WAP_SPOT) ||
         !stData.Make(stDesc.uiOriginalLen, WAP_SPOT)) {
-        return FailAndFree(WAP_SPOT, kErrNoMemory, stDesc);
+        return FailAndFree(WAP_SPOT, kErrNoMemory, stDesc, kStepMemory);
     }
     uint32_t uiResult =
         VT_VDATA_ReadData(stDesc.uiDataID, stDesc.uiCompressedLen, stStaging.Lend());
     if (uiResult != 0) {
-        return FailAndFree(WAP_SPOT, uiResult, stDesc);
+        return FailAndFree(WAP_SPOT, uiResult, stDesc, kStepRead);
     }
     uiResult = VT_VDATA_FreeShm(stDesc.uiDataID);
     if (uiResult != 0) {
-        return Fail(WAP_SPOT, uiResult, stDesc);
+        return Fail(WAP_SPOT, uiResult, stDesc, kStepFree);
     }
     // The original length alone decides. A plain block longer than it says fails in the copy.
     uiResult = IsPlain(stDesc)
@@ -68,7 +98,7 @@
                                     stDesc.uiCompressedLen)
                    : VT_OS_Decompress(stStaging.Lend(), stData.Lend(), stDesc.uiOriginalLen);
     if (uiResult != 0) {
-        return Fail(WAP_SPOT, uiResult, stDesc);
+        return Fail(WAP_SPOT, uiResult, stDesc, kStepRestore);
     }
     *ppvData = stData.Release();
     return 0;
@@ -81,26 +111,31 @@
     // No id yet, so that freeing after a failed creation hits nobody's block.
     *pstDesc = {0, uiLen, uiLen};
     if (uiLen == 0 || uiLen > kBlockMax) {
-        return Fail(WAP_SPOT, kErrNoMemory, *pstDesc);
+        return Fail(WAP_SPOT, kErrNoMemory, *pstDesc, kStepLengths);
     }
     const void *pvContent = pvData;
     PlatformBlock stCompressed;
     if (!IsPlain(*pstDesc)) {
         if (!stCompressed.Make(uiLen, WAP_SPOT)) {
-            return Fail(WAP_SPOT, kErrNoMemory, *pstDesc);
+            return Fail(WAP_SPOT, kErrNoMemory, *pstDesc, kStepMemory);
         }
         const uint32_t uiResult =
             VT_OS_Compress(pvData, uiLen, stCompressed.Lend(), &pstDesc->uiCompressedLen);
         if (uiResult != 0) {
-            return Fail(WAP_SPOT, uiResult, *pstDesc);
+            return Fail(WAP_SPOT, uiResult, *pstDesc, kStepCompress);
         }
         pvContent = stCompressed.Lend();
     }
     // Written even after a failed creation; either failure is enough.
-    uint32_t uiResult = VT_VDATA_CreShm(pstDesc->uiCompressedLen, pstDesc);
-    uiResult |= VT_VDATA_UpdateData(pstDesc->uiDataID, pstDesc->uiCompressedLen, pvContent);
+    const uint32_t uiCreated = VT_VDATA_CreShm(pstDesc->uiCompressedLen, pstDesc);
+    const uint32_t uiUpdated =
+        VT_VDATA_UpdateData(pstDesc->uiDataID, pstDesc->uiCompressedLen, pvContent);
+    const uint32_t uiResult = uiCreated | uiUpdated;
     if (uiResult != 0) {
-        (void)FailAndFree(WAP_SPOT, uiResult, *pstDesc);
+        // The joined code may be neither call's own; the steps tell which of them failed.
+        const uint32_t uiSteps =
+            (uiCreated != 0 ? kStepCreate : 0u) | (uiUpdated != 0 ? kStepUpdate : 0u);
+        (void)FailAndFree(WAP_SPOT, uiResult, *pstDesc, uiSteps);
         pstDesc->uiDataID = 0;
     }
     return uiResult;
